After one broken text or byte pair has gone through the file-encoding converter on a thread, characters and two-byte sequences first looked up later on that thread are recorded as answerable only by the converter, although they are perfectly ordinary. The record lasts until the program ends and affects the other threads too, so one damaged caption can bring back the converter calls that the tables are meant to save. What a table remembers about a character or pair should depend on that character or pair alone, whatever was converted before. Converted texts must stay the same.

The tables remember one answer per character and one per two-byte sequence. 0 means not asked yet, kAskConverter means that only the converter can answer, and any other value is the answer itself. encodedChar and decodedPair compute a missing entry by asking the thread's converter, and they accept the result only when hasError() is false. That check is meant to ask whether this one character converted cleanly.

It asks something wider. fileEncoder() and fileDecoder() each return a thread_local converter that lives as long as the thread. In Qt, hasError() reports whether the converter has counted any invalid input, and a later successful conversion does not take that count back. The Stateless flag does not help, because it stops partial input from being carried over but does not clear recorded errors. After the first error on a thread, hasError() therefore stays true for every later question to the same converter.

The decoding side can do this to itself. The pair 0x81 0x7F is not valid GB18030, so asking about it sets the error, and its own entry rightly becomes kAskConverter. Suppose the next new pair on that thread is 0xD6 0xD0, the ordinary character U+4E2D. The decoder returns one correct character, but !decoder.hasError() is false, so known stays kAskConverter, which is 1, and entry.store keeps it. With the new lines, the decoder is replaced before the second question, and the entry becomes 0x10000 | 0x4E2D, that is 0x14E2D.

The encoding side has the same weakness. encodedChar does not ask about surrogates, but whole texts that the tables cannot answer probably go through the same fileEncoder(), and an unpaired surrogate in such a text is an error. If U+4E2D is first asked after that, the encoder returns the two bytes 0xD6 0xD0, yet both size branches are refused because of hasError(), and known stays 1. With the new lines known is 0xD6D00000, as it would be on a thread that never met the broken text.

The texts themselves should not come out wrong today, because kAskConverter only sends the work to the converter. The loss is in speed, and it is permanent, since an entry other than 0 is returned without asking again. The tables are also shared, so an entry spoiled on one thread is read by the others. The library writer tries ToFileTextIn first and uses ToFileText when it gets a negative result; ToFileTextIn promises bytes only for remembered characters, so a spoiled entry probably sends that writer down the slower path every time.

I put the remedy where the converter is handed out. A small template, cleanConverter, holds the thread's converter in a std::optional and constructs a new one when there is none yet or when the present one has an error. fileEncoder() and fileDecoder() keep their names and return types, so their other users need no change. The converter is still reused from call to call as long as its input is sound. A replacement costs one construction at the next request after an error, which I accept because broken input should be rare and each pair or character normally has its entry filled only once.

The obvious alternative is to call resetState() before each question. It is documented to clear errors, but this converter is opened by name, and I would have to check how each supported Qt version treats the error count in that case. A new object starts with no errors by construction. I also build it in place with emplace rather than assigning a temporary, so that the converter is not moved after it has been opened. Dropping the hasError() check altogether is no option, because a replaced character could then be stored as if it were a real answer.

A clean start is only half of the rule: the error must also be read straight after the conversion it belongs to. encodedExactly and decodedExactly therefore do both, and return an empty result when the converter met an error. An empty result has neither size 2 nor size 4 in encodedChar and not size 1 in decodedPair, so the entry stays kAskConverter exactly as a genuine error should leave it. The remaining conditions on lead bytes, second bytes, U+FFFD and surrogates stay as they are.

References to the converter need a little care now, because a later request may destroy the object they point to. The two helpers fetch the converter, convert into an owned QByteArray or QString, and read hasError() before anything else can request it again. I also extend the comment on table entries, since the requirement that an entry depends only on its own character or pair follows from its being permanent and shared.

A test should convert something broken first, then use a character that nothing earlier in the process has asked for, and expect ToFileTextIn to return its byte count instead of -1. The order matters, because an entry filled before the error is already right and would hide the fault. A decoding test can only compare texts, and those should be equal before and after, so it guards against a changed result but does not reveal the spoiled entry.

@@ -14,17 +14,42 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char kFileCodec[] = "GB18030";
 
+// The thread's converter of one direction. hasError() tells of everything the converter has
+// met so far, not of the last text alone, so after an error a new converter takes its place.
+// The reference holds until the next request for the same direction.
+template <typename Converter>
+Converter& cleanConverter() {
+    thread_local std::optional<Converter> converter;
+    if (!converter || converter->hasError())
+        converter.emplace(kFileCodec, QStringConverter::Flag::Stateless);
+    return *converter;
+}
 QStringEncoder& fileEncoder() {
-    thread_local QStringEncoder encoder(kFileCodec, QStringConverter::Flag::Stateless);
-    return encoder;
+    return cleanConverter<QStringEncoder>();
 }
 QStringDecoder& fileDecoder() {
-    thread_local QStringDecoder decoder(kFileCodec, QStringConverter::Flag::Stateless);
-    return decoder;
+    return cleanConverter<QStringDecoder>();
+}
+
+// The conversion of just this input; empty when the converter met an error in it.
+QByteArray encodedExactly(QStringView text) {
+    QStringEncoder& encoder = fileEncoder();
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        bytes.clear();
+    return bytes;
+}
+QString decodedExactly(QByteArrayView bytes) {
+    QStringDecoder& decoder = fileDecoder();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text.clear();
+    return text;
 }
 
 bool isAscii(QStringView text) {
@@ -36,7 +61,8 @@
 }
 
 // A table entry: 0 not asked yet, kAskConverter when only the converter can answer,
-// otherwise the answer.
+// otherwise the answer. An entry is never asked again and serves all threads, so it must
+// depend on its own character or pair alone, not on what was converted before.
 constexpr std::uint32_t kAskConverter = 1;
 
 // The bytes of a character of the basic plane beyond ASCII, big-endian in the word: two of
@@ -53,12 +79,11 @@
         return known;
     known = kAskConverter;
     if (!QChar::isSurrogate(c)) {
-        QStringEncoder& encoder = fileEncoder();
-        const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+        const QByteArray bytes = encodedExactly(QStringView(&c, 1));
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-        if (!encoder.hasError() && bytes.size() == 2 && b[0] >= 0x81 && !isFourByteSecond(b[1]))
+        if (bytes.size() == 2 && b[0] >= 0x81 && !isFourByteSecond(b[1]))
             known = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16;
-        else if (!encoder.hasError() && bytes.size() == 4 && b[0] >= 0x81 && isFourByteSecond(b[1]))
+        else if (bytes.size() == 4 && b[0] >= 0x81 && isFourByteSecond(b[1]))
             known = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                     std::uint32_t(b[2]) << 8 | b[3];
     }
@@ -80,11 +105,9 @@
     if (known != 0)
         return known;
     known = kAskConverter;
-    QStringDecoder& decoder = fileDecoder();
     const char pair[2] = {char(lead), char(trail)};
-    const QString text = decoder.decode(QByteArrayView(pair, 2));
-    if (!decoder.hasError() && text.size() == 1 && text[0] != QChar::ReplacementCharacter &&
-        !text[0].isSurrogate())
+    const QString text = decodedExactly(QByteArrayView(pair, 2));
+    if (text.size() == 1 && text[0] != QChar::ReplacementCharacter && !text[0].isSurrogate())
         known = 0x10000u | text[0].unicode();
     entry.store(known, std::memory_order_relaxed);
     return known;
